A tap recogniser that requires two or more fingers rarely succeeds with real fingers. When they land or lift one after another, the slightest movement in between makes it fail, although no finger has moved further than a tap allows. A two-finger double tap also fails if the fingers land in a different order the second time. A finger landing or lifting should not count as movement, while movement that has already happened should keep counting. The distance between taps should be judged once the required fingers are down, by their middle. One-finger taps must behave exactly as they do now.

The movement check in `touchesMoved` compares `locationIn(nullptr)`, the centroid of the tracked touches in window coordinates, with `tapStart_`, and fails the gesture when the distance exceeds `kAllowableMovement`, which is 10 points. For one finger the centroid is the finger itself, so this measures what it should. For several fingers the centroid also depends on which fingers are down, and `tapStart_` does not follow that.

The cause is in `touchesBegan`. It sets `tapStart_` only when `firstFinger` is true, so the start is the position of whichever finger arrives first. Suppose two fingers are required, one lands at (100, 100) and the second at (200, 100). The centroid is now (150, 100), but `tapStart_` is still (100, 100). If the second finger then moves by a single point to (201, 100), the centroid is (150.5, 100), the distance is 50.5, and the recogniser fails. For two fingers the jump is half the gap between them, so any pair more than about 20 points apart is affected.

Lifting has the same problem in reverse. If both fingers are delivered in one call, `tapStart_` is (150, 100), which is right while both stay down. When the finger at (200, 100) lifts first, `touchesEnded` returns early because a touch remains, and the centroid becomes (100, 100). A one-point move of the remaining finger to (101, 100) then gives a distance of 49, and the tap is lost just before it would have been counted.

The check between taps has a related fault. `firstTap_` is also taken from the first finger, and a later tap is compared with it as soon as its own first finger lands. With fingers at (100, 100) and (200, 100), a second tap whose right finger lands first is 100 points from `firstTap_`, which is over the `kTapDistance` of 45. The second tap fails although both taps are in the same place. People do not control which finger touches first, so this looks random to them.

The simplest remedy would be to set `tapStart_` to the new centroid whenever a finger lands or lifts. I reject that because it forgives whatever the fingers had already drifted: a finger could slide 9 points, have the allowance renewed by the second finger landing, and slide another 9. Instead I shift `tapStart_` by the same vector as the centroid jump. The offset between start and centroid is then the same before and after the change, so only real movement adds to it. Recording a start for each finger would be more precise, but it needs storage that the class does not have, and the centroid is already the measure used here.

The shift needs the centroid on both sides of the change, so `touchesBegan` and `touchesEnded` read `locationIn(nullptr)` before calling the base method as well as after it. The arithmetic goes into a small file-local helper, `startAfterJump`, because both places need it. With no finger down beforehand, the earlier value has no use, and `touchesBegan` takes the new centroid directly as the start.

In the first example the second finger now shifts the start by 50 points to (150, 100). The move to (201, 100) gives a distance of 0.5, and the gesture stays possible. If that finger then lifts, the centroid goes from (150.5, 100) to (100, 100), and the start goes to (99.5, 100), so the drift is still 0.5. A later move of the remaining finger to (101, 100) gives 1.5, far below 10. Real movement still fails: if both fingers slide 12 points the same way, the distance is 12 whenever they landed.

For the distance between taps I wait until `numberOfTouches()` reaches `touchesRequired_`, then record or compare the centroid. In the double-tap example both taps give (150, 100) and the distance is 0, whichever finger lands first. The consequence is that a later multi-finger tap in a distant place fails when its last finger lands rather than its first. If the remaining fingers never arrive, the existing finger-count check in `touchesEnded` still fails the tap on the last lift, so nothing slips through.

With one required finger nothing changes. The first finger is also the last one needed, so `tapStart_` and `firstTap_` are set and compared at the same moment as today. A second finger exceeds the required count and fails before the shift is reached, and a lift leaves no touches, so the new branch in `touchesEnded` does not run. I keep the state test ahead of that branch, so a recogniser that has already failed does not touch its start. One limit remains as it is: two fingers moving apart symmetrically leave the centroid in place, and this measure does not notice them.

Tests should land two fingers in separate calls 100 points apart, move one by a point, lift them separately with a small move in between, and expect recognition. Another should let the first finger drift 8 points before the second lands and then move both by 4 more, which must fail because the offset is 12. A two-finger double tap with the landing order swapped should be recognised, and one whose second tap is 60 points away should fail. The base class probably computes `locationIn` from the live touches whenever there are any, which the shift relies on, and that is worth confirming first.

@@ -1,6 +1,8 @@
 /*
- * Recognises a run of taps. touchesBegan fails on too many fingers, or on a later tap that starts
- * too far from the first. touchesMoved fails when a finger drifts from where the tap began.
+ * Recognises a run of taps. touchesBegan fails on too many fingers, or on a later tap whose fingers
+ * are too far from those of the first. touchesMoved fails when the centroid of the fingers drifts
+ * from where the tap began. A finger that lands or lifts makes the centroid jump as well, so
+ * touchesBegan and touchesEnded shift the start by that jump, and only real movement counts.
  * touchesEnded counts a tap once every finger is up. Between taps, deadline and tick fail the wait
  * after the interval, and reset clears the counters.
  */
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Where a tap's start belongs after fingers landed or lifted; `before` and `after` are the
+// centroids on either side of that change. The centroid jumps although no finger moved, so the
+// start takes the same jump, and what the fingers had drifted by then still counts.
+// Example: a finger went down at (100, 100) and drifted to (103, 100). A second one lands at
+// (203, 100): the centroid is now (153, 100) and the start (150, 100), still 3 points apart.
+Point startAfterJump(Point start, Point before, Point after) {
+    return {start.x + (after.x - before.x), start.y + (after.y - before.y)};
+}
+
+} // namespace
 
 bool TapGesture::canPrevent(const GestureRecognizer& other) const {
     const auto* tap = dynamic_cast<const TapGesture*>(&other);
@@ -26,6 +41,8 @@
     const bool firstFinger = numberOfTouches() == 0;
     // A second tap that comes too late starts a new gesture, as if the wait had already failed.
     if (firstFinger && taps_ > 0 && timeNow() - lastLift_ > kMaximumInterval) taps_ = 0;
+    // The centroid without the new fingers; used only when others are already down.
+    const Point before = locationIn(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
     // This is the peak finger count of the current tap, checked against the required count on the
     // last lift.
@@ -35,21 +52,31 @@
         return;
     }
     const Point here = locationIn(nullptr);
-    if (firstFinger) {
-        tapStart_ = here;
-        if (taps_ == 0) firstTap_ = here;
-        else if (distance(here, firstTap_) > kTapDistance) fail();
-    }
+    tapStart_ = firstFinger ? here : startAfterJump(tapStart_, before, here);
+    // The fingers of a tap may land in any order, so the place of the tap is known only once all
+    // of them are down: two taps at the same spot then have the same centroid, whichever finger
+    // came first.
+    if (numberOfTouches() < static_cast<std::size_t>(touchesRequired_)) return;
+    if (taps_ == 0) firstTap_ = here;
+    else if (distance(here, firstTap_) > kTapDistance) fail();
 }
 
 void TapGesture::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
+    // The start follows every finger that lands or lifts, so this distance is movement alone.
     if (state() == State::possible && distance(locationIn(nullptr), tapStart_) > kAllowableMovement) fail();
 }
 
 void TapGesture::touchesEnded(const TouchSet& touches, const Event& event) {
+    // The centroid with the lifting fingers still in it.
+    const Point before = locationIn(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
-    if (state() != State::possible || numberOfTouches() > 0) return;
+    if (state() != State::possible) return;
+    if (numberOfTouches() > 0) {
+        // The tap goes on with the fingers still down, and so does the drift so far.
+        tapStart_ = startAfterJump(tapStart_, before, locationIn(nullptr));
+        return;
+    }
     // Too few fingers fails here; too many already failed on touch-down.
     if (mostTouches_ != static_cast<std::size_t>(touchesRequired_)) {
         fail();
